When a history row does not match its expected 1996-byte image, the failure gives one byte position and two byte values, then stops. A maintainer has to look up by hand which field that byte belongs to, work out the value from its bytes, and run again to find the next mismatch.

A mismatch should name every field of the row that differs and show its actual and expected values. It should still say where the first differing byte of that field lies, including for reserved bytes. The failure should be reported at the check in the test itself. The comparison must stay byte for byte.

ExpectImage compares a S_HISTORY_RECORD with an Image one byte at a time. At the first unequal byte it calls ADD_FAILURE with the byte's index and both byte values, and then returns. As a check this is strict and correct, because no byte of the 1996 can be wrong without a failure. The weakness is in what it tells the person who has to repair the row.

Take a row whose TotalArea is 4.5 where the image holds 4.0. The double 4.5 is 0x4012000000000000 and 4.0 is 0x4010000000000000. In little-endian order the first six bytes are equal and the seventh differs. TotalArea begins at offset 1784, so the present message is "byte 1790 is 18, expected 16". Nothing in it says area, 4.5 or 4.

The early return costs more when a row has several faults. If the name, the area and the bin size are all wrong, only the name's byte is reported, and the others appear one run at a time. A wrong source in a row builder probably affects more than one field, since the rows share values such as velocity, width and area. Seeing all of the differing fields together is often what points to the cause.

There is also the matter of location. ADD_FAILURE sits inside the helper, so the reported line is the helper's and not the line of the test that made the comparison. A function that returns ::testing::AssertionResult solves this: the test writes EXPECT_TRUE around the call, the failure carries the test's own line, and the result carries the explanation. I therefore replace ExpectImage with MatchesImage and change the four image tests to use it.

The alternative closest to the present code is to keep ExpectImage and wrap each call in a SCOPED_TRACE. That would give the location, but the helper would still record its failure directly, and its text could not be examined without provoking a real failure. An AssertionResult is an ordinary value, so a test can build a deliberate mismatch, see that it is false, and read its message.

Another alternative is to compare member by member with EXPECT_EQ. I reject it because it would weaken the check: the reserved areas and the characters behind a text's terminator would pass unnoticed unless each had its own comparison. The byte comparison has to remain the authority, and the field names and values should only describe what it finds.

To describe a difference I need a table of the row's fields: name, offset and how to show the value. I write the offsets as numbers, as the images do. The record's declaration checks the offsets of its named members with static_asserts, and the reserved areas fill the gaps between them. Each field ends where the next begins and the last ends at the record's size, so the table needs no sizes and leaves no byte without an owner, provided it starts at 0 and stays in ascending order.

The kinds of value are few. The texts are UTF-16 and cannot be streamed to a narrow stream in C++20, so I show the characters up to the terminator and put a question mark for anything outside printable ASCII. The measured values are doubles. The counters are unsigned 32-bit numbers, except PercentGoodBins, which is signed and has to read as -5 and not as a huge number. The reserved areas have no value worth showing.

Doubles need care, because a default stream prints six significant digits. A row holding the next double after 1.0 would then read "is 1, expected 1", which is worse than no value at all. With max_digits10 the two sides read 1.0000000000000002 and 1. Finite doubles that differ in value always print differently at that precision, so the message stays useful for a last-bit difference in a cosine.

Some differences still do not show in the values. A stray character behind the terminator of EndTime leaves the same text on both sides. For that reason each line also keeps the present information, the first differing byte of the field with its two values. With the letter x in the last character of EndTime, the line reads that EndTime is "" and "" is expected, and that byte 1658 is 120 where 0 is expected.

With the area example the new message has a line saying that TotalArea is 4.5, expected 4, followed by the same byte 1790 with 18 and 16. If BinSize is also sign-extended by mistake, the row holds 4294941760 where the image holds 40000, and a second line names BinSize with both numbers and byte 1934. The values make the cause plain at once, where the bytes 255 and 0 alone would only hint at it.

The verdict itself does not change. std::mismatch runs over each field's range, and together the ranges cover the whole record, so a row passes exactly when all of its bytes equal the image's. The static_assert on the 1996-byte size stays in the new function. Nothing in the expected images changes, so the four rows are held to the same values as before.

Since the explanation is now the point of the helper, it deserves tests of its own. One pins a row with five faults: a text, a double, a reserved byte, a signed and an unsigned number. It expects the exact message, in row order, which also shows that equal fields are left out. Before that it checks that a zero row matches an empty Image.

The second test pins the cases that are easy to get wrong: the character behind the terminator, the double that differs only in its last bit, and BeginLeft, the last field, whose end comes from the record's size and not from a following entry. These tests work on a bare S_HISTORY_RECORD and an Image, so they depend on no row builder. The comment at the top of the file also has to say that a failure names the fields that differ.

@@ -1,13 +1,19 @@
 // The history rows of the four kinds of vertical, byte for byte: each expected 1996-byte image is
 // written here by offset from the row's field table, so a field in the wrong place, a wrong
-// source or a stray byte shows. Then how the rows are sent and how a section completes.
+// source or a stray byte shows, and a failure names every field that differs. Then how the rows
+// are sent and how a section completes.
 #include "pages/station/measurement/station_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/message_box.h"
 #include "tests/pages/station/fake_owner.h"
@@ -39,15 +45,87 @@
     std::array<uint8_t, 1996> bytes_{};
 };
 
-void ExpectImage(const S_HISTORY_RECORD& row, const Image& expected) {
+// How a failure shows a field's value; reserved bytes have none.
+enum class ShownAs { Text, Real, Unsigned, Signed, Reserved };
+
+struct ImageField {
+    const char* name;
+    size_t offset;
+    ShownAs shownAs;
+};
+
+// The whole row in ascending order: a field ends where the next one begins, the last with the row.
+constexpr ImageField kImageFields[] = {
+    {"Name", 0, ShownAs::Text}, {"RawDataFile", 520, ShownAs::Text}, {"ConfigFile", 1040, ShownAs::Text},
+    {"StartTime", 1560, ShownAs::Text}, {"EndTime", 1610, ShownAs::Text}, {"Reserved1", 1660, ShownAs::Reserved},
+    {"TopQ", 1680, ShownAs::Real}, {"BottomQ", 1688, ShownAs::Real}, {"LeftQ", 1696, ShownAs::Real},
+    {"RightQ", 1704, ShownAs::Real}, {"MeasuredQ", 1712, ShownAs::Real}, {"Reserved2", 1720, ShownAs::Reserved},
+    {"TotalQ", 1728, ShownAs::Real}, {"LeftDistance", 1736, ShownAs::Real}, {"RightDistance", 1744, ShownAs::Real},
+    {"RiverWidth", 1752, ShownAs::Real}, {"DistanceTraveled", 1760, ShownAs::Real},
+    {"TimeTraveled", 1768, ShownAs::Real}, {"AvgVelocity", 1776, ShownAs::Real}, {"TotalArea", 1784, ShownAs::Real},
+    {"MaxWaterSpeed", 1792, ShownAs::Real}, {"MaxDepth", 1800, ShownAs::Real}, {"Reserved3", 1808, ShownAs::Reserved},
+    {"TransducerDepth", 1824, ShownAs::Real}, {"Reserved4", 1832, ShownAs::Reserved},
+    {"StationWidth", 1872, ShownAs::Real}, {"VelocityCV", 1880, ShownAs::Real}, {"FlowAngleCF", 1888, ShownAs::Real},
+    {"FlowDirStdDev", 1896, ShownAs::Real}, {"Use", 1904, ShownAs::Unsigned}, {"Reserved5", 1908, ShownAs::Reserved},
+    {"TotalEnsembles", 1912, ShownAs::Unsigned}, {"LostEnsembles", 1916, ShownAs::Unsigned},
+    {"BadEnsembles", 1920, ShownAs::Unsigned}, {"PercentGoodBins", 1924, ShownAs::Signed},
+    {"Reserved6", 1928, ShownAs::Reserved}, {"BinSize", 1932, ShownAs::Unsigned},
+    {"Reserved7", 1936, ShownAs::Reserved}, {"BeginLeft", 1992, ShownAs::Unsigned},
+};
+
+template <typename T>
+T ImageValueAt(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A field's value for a failure: a text up to its terminator ('?' for what is not printable ASCII),
+// a real number with the digits that tell any two apart.
+std::string ImageFieldValue(const uint8_t* bytes, size_t size, ShownAs shownAs) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (shownAs == ShownAs::Text) {
+        out << '"';
+        for (size_t i = 0; i < size; i += sizeof(char16_t)) {
+            const auto c = ImageValueAt<char16_t>(bytes + i);
+            if (c == 0) break;
+            out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        }
+        out << '"';
+    } else if (shownAs == ShownAs::Real) {
+        out << ImageValueAt<double>(bytes);
+    } else if (shownAs == ShownAs::Unsigned) {
+        out << ImageValueAt<uint32_t>(bytes);
+    } else if (shownAs == ShownAs::Signed) {
+        out << ImageValueAt<int32_t>(bytes);
+    }
+    return out.str();
+}
+
+// Compares every byte; a failure has a line for each field that differs, with its first wrong byte.
+::testing::AssertionResult MatchesImage(const S_HISTORY_RECORD& row, const Image& expected) {
     static_assert(sizeof row == 1996);
     const auto* actual = reinterpret_cast<const uint8_t*>(&row);
-    for (size_t i = 0; i < sizeof row; ++i) {
-        if (actual[i] != expected.Bytes()[i]) {
-            ADD_FAILURE() << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected.Bytes()[i]);
-            return;
+    const uint8_t* wanted = expected.Bytes().data();
+    std::ostringstream differences;
+    for (size_t f = 0; f < std::size(kImageFields); ++f) {
+        const ImageField& field = kImageFields[f];
+        const size_t end = f + 1 < std::size(kImageFields) ? kImageFields[f + 1].offset : sizeof row;
+        const auto at = std::mismatch(actual + field.offset, actual + end, wanted + field.offset);
+        if (at.first == actual + end) continue;
+        differences << "\n  " << field.name;
+        if (field.shownAs != ShownAs::Reserved) {
+            const size_t size = end - field.offset;
+            differences << " is " << ImageFieldValue(actual + field.offset, size, field.shownAs) << ", expected "
+                        << ImageFieldValue(wanted + field.offset, size, field.shownAs);
         }
-    }
+        differences << " (byte " << at.first - actual << " is " << int(*at.first) << ", expected "
+                    << int(*at.second) << ")";
+    }
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << text;
 }
 
 // A measurement at its fifth station, started at the left bank, with a latest result whose every
@@ -118,6 +196,45 @@
     return s;
 }
 
+TEST(StationRowImage, AMismatchNamesEveryFieldThatDiffers) {
+    S_HISTORY_RECORD row{};
+    Image expected;
+    EXPECT_TRUE(MatchesImage(row, expected));
+
+    SetRecordText(row.Name, u"005");
+    row.TotalArea = 4.5;
+    row.Reserved4[3] = 1;
+    row.PercentGoodBins = -5;
+    row.BinSize = 4294941760u;  // 40000 sign-extended from 16 bits
+    expected.Text(0, u"006").Put(1784, 4.0).Put<int32_t>(1924, 7).Put<uint32_t>(1932, 40000);
+    const ::testing::AssertionResult result = MatchesImage(row, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these fields differ:"
+                 "\n  Name is \"005\", expected \"006\" (byte 4 is 53, expected 54)"
+                 "\n  TotalArea is 4.5, expected 4 (byte 1790 is 18, expected 16)"
+                 "\n  Reserved4 (byte 1835 is 1, expected 0)"
+                 "\n  PercentGoodBins is -5, expected 7 (byte 1924 is 251, expected 7)"
+                 "\n  BinSize is 4294941760, expected 40000 (byte 1934 is 255, expected 0)");
+}
+
+// A character behind a text's terminator, a real number's last bit and the row's last field.
+TEST(StationRowImage, AMismatchShowsTheSmallestDifferences) {
+    S_HISTORY_RECORD row{};
+    row.EndTime[24] = u'x';
+    row.FlowAngleCF = std::nextafter(1.0, 2.0);
+    row.BeginLeft = 1;
+    Image expected;
+    expected.Put(1888, 1.0);
+    const ::testing::AssertionResult result = MatchesImage(row, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these fields differ:"
+                 "\n  EndTime is \"\", expected \"\" (byte 1658 is 120, expected 0)"
+                 "\n  FlowAngleCF is 1.0000000000000002, expected 1 (byte 1888 is 1, expected 0)"
+                 "\n  BeginLeft is 1, expected 0 (byte 1992 is 1, expected 0)");
+}
+
 TEST(StationRecords, MeasuredStation) {
     const MeasurementState state = Fixture();
     Image expected = Common(u"005");
@@ -127,7 +244,7 @@
         .Put(1760, 4.5).Put(1776, 0.62).Put(1784, 2.1).Put(1800, 1.05)
         .Put(1824, static_cast<double>(0.15f))
         .Put(1872, 2.0).Put(1880, 8.5).Put(1888, std::cos(0.1)).Put(1896, 7.5);
-    ExpectImage(StationRecord(state, Vertical()), expected);
+    EXPECT_TRUE(MatchesImage(StationRecord(state, Vertical()), expected));
 }
 
 TEST(StationRecords, EstimatedStation) {
@@ -140,7 +257,7 @@
         .Put(1824, static_cast<double>(0.15f))
         .Put(1872, 2.0).Put(1880, kNoValue)  // an estimate has no coefficient of variation: "BAD"
         .Put(1888, std::cos(0.1));
-    ExpectImage(EstimatedStationRecord(state, 0.45, q, 0.9, Vertical()), expected);
+    EXPECT_TRUE(MatchesImage(EstimatedStationRecord(state, 0.45, q, 0.9, Vertical()), expected));
 }
 
 TEST(StationRecords, StartingEdge) {
@@ -152,7 +269,7 @@
         .Put(1760, static_cast<double>(0.5f)).Put(1776, 0.558).Put(1784, 0.35).Put(1800, 0.4)
         .Put(1824, static_cast<double>(0.15f))
         .Put(1872, 1.75).Put(1880, 8.5).Put(1888, std::cos(20.0 * kPi / 180.0));
-    ExpectImage(FirstEdgeRecord(state, edge), expected);
+    EXPECT_TRUE(MatchesImage(FirstEdgeRecord(state, edge), expected));
 }
 
 TEST(StationRecords, ClosingEdge) {
@@ -165,7 +282,7 @@
         // An edge without depth has no transducer depth either: 1800 and 1824 stay 0.
         .Put(1872, 4.2).Put(1880, 6.25)  // the last measured station's coefficient of variation
         .Put(1888, std::cos(10.0 * kPi / 180.0));
-    ExpectImage(ClosingEdgeRecord(state, edge), expected);
+    EXPECT_TRUE(MatchesImage(ClosingEdgeRecord(state, edge), expected));
 }
 
 TEST(StationRecords, AnEdgeWithoutVelocityKeepsItsWidthAndArea) {
